The diagnostic pane jumps to its last line every time the adapter sends something. Because the adapter chats all day, anyone who scrolls up to read or select an earlier message loses their place at the next one. The pane should keep showing the newest text only while the user is at the end of it. After scrolling up, the same lines should stay in view, even when old history is discarded above them. Scrolling back down to the end resumes following. Resizing the pane must not stop it from following.

At the end of addContent the code takes the vertical scroll bar of contentEdit and sets its value to its maximum. Nothing there asks where the user was. The two lines also sit outside the block that handles non-empty text, so even an empty string moves the view. Someone who has scrolled up to study an earlier exchange is therefore thrown to the bottom by the next message, and the comment above the function says that messages arrive all day. The callers in the main window only hand over text, so the decision about scrolling belongs in this widget.

The obvious remedy is to compare value and maximum at the start of addContent and to scroll at the end only if they were equal. That is not enough, because the maximum also changes between messages. If the pane gets shorter, or its lines wrap at a narrower width, the maximum grows while the value stays. The next message would then find the view short of the end and stop following, although the user has not scrolled. Today that drift is harmless, because the next message jumps to the end regardless.

So I want to react to the range itself. QScrollBar emits rangeChanged while its value is still the one from before the change. A handler that remembers the previous maximum can therefore tell whether the view was at the old end, and if so move it to the new one. This covers appended text and resizing with a single rule, and addContent no longer has to scroll at all. The remembered maximum can live in the lambda's capture, so the class needs no new member and its header stays as it is.

Take a view at value 1000 with a maximum of 1000, and a message that adds one line of 16 pixels. The present code ends at 1016, and so does the new code, because 1000 reaches the old end. If the user has scrolled up to 600, the present code still goes to 1016, whereas the new code leaves the value at 600. If the pane then shrinks by 48 pixels while the view is at the end, the maximum becomes 1064 and the handler moves the value there, so the next message is followed as well.

Exact equality is slightly too strict as a test for being at the end. The document has a margin below its last line, and a view that lacks only that margin already shows all the text. I count such a view as being at the end, using the same documentMargin that the constructor already rounds up for the minimum height. With a margin of 4 and a maximum of 1016, any value from 1012 upwards follows, while 1000 does not.

Leaving the value alone creates a second problem, in dropOldestLines. Once the history exceeds MaximumLines, whole blocks are removed from the top, and everything below them moves up in the document. The present code hides this, because addContent scrolls to the end afterwards. For a reader who stays put it would be a jump. An excess of one line gives (1 + 500) / 20, which is 25 blocks or 500 lines. At 16 pixels a line, the text under an unchanged scroll value would shift by 8000 pixels.

A QTextCursor solves this without any arithmetic on line heights, which would go wrong as soon as a line wraps. Before the removal I take the cursor at the top left corner of the view and note the top of its rectangle. Qt keeps the cursor with its text when earlier text is deleted, so the difference between its rectangle afterwards and the noted top is exactly how far the value has to move. It also works if the shrinking range has clamped the value in the meantime, because both the rectangle and the correction refer to the current value.

If the line at the top of the view is itself among the discarded ones, the cursor ends up at the start of the document, and the view lands within about a line of the oldest text that remains. That seems the right place, since the text being read no longer exists. When the view is at the end, I skip the correction. The range handler has already placed it, and a rounding difference of a few pixels could otherwise pull it away from the end and stop the following.

The cost of a message should stay bounded. The handler does a comparison and at most one setValue per range change. The lookup of the top line happens only when lines are actually dropped, after the early return for a history within its limit. Gathering loose lines into a block probably leaves the document height unchanged, since it only swaps block ends for line separators, so I add no correction there.

A test should fill a shown widget until it scrolls and check that the value equals the maximum after another message. It should then scroll up, add a message and find the value unchanged, and scroll back to the maximum and see following resume. A resize while at the end, followed by a message, should still finish at the maximum. The last case pushes the history past MaximumLines with the view in the middle, and compares the text at the top of the view before and after.

@@ -19,6 +19,31 @@
 // However small the window, the pane shows this many lines of the adapter's.
 constexpr int MinimumShownLines = 4;
 
+// Whether the view reaches down to this scroll bar maximum. The margin below
+// the last line may still be out of view: all the text is shown without it.
+bool showsEnd(const QTextEdit *edit, int end)
+{
+    const int margin = qCeil(edit->document()->documentMargin());
+    return edit->verticalScrollBar()->value() >= end - margin;
+}
+
+// Keeps the end of the text in view while the user leaves it there, whether
+// the text grows or the pane is resized. A view scrolled up stays where it is
+// until the user comes back to the end.
+void followEnd(QTextEdit *edit)
+{
+    const QScrollBar *scrollBar = edit->verticalScrollBar();
+    // A new range is announced before the value is adapted to it; so the view
+    // was at the end if the value reaches the maximum of the old range.
+    QObject::connect(scrollBar, &QScrollBar::rangeChanged, edit,
+        [edit, end = scrollBar->maximum()](int, int maximum) mutable {
+            const bool following = showsEnd(edit, end);
+            end = maximum;
+            if (following)
+                edit->verticalScrollBar()->setValue(maximum);
+        });
+}
+
 } // namespace
 
 DiagnosticWidget::DiagnosticWidget(QWidget *parent)
@@ -29,6 +54,7 @@
     QTextEdit *edit = m_ui->contentEdit;
     edit->setMinimumHeight(MinimumShownLines * edit->fontMetrics().lineSpacing()
         + 2 * (edit->frameWidth() + qCeil(edit->document()->documentMargin())));
+    followEnd(edit);
     m_highlighter = new DiagnosticHighlighter(m_ui->contentEdit->document());
     m_highlighter->setBackground(palette().color(QPalette::Base));
     connect(m_ui->buttonClear, &QPushButton::clicked, this, &DiagnosticWidget::clearContent);
@@ -38,7 +64,8 @@
 
 // The adapter chats all day: only the new text is laid out and highlighted,
 // and the oldest lines go a block at a time, so a message costs the same
-// however long the history has grown.
+// however long the history has grown. Scrolling is left to followEnd(), so
+// that a user reading older lines is not torn away from them.
 void DiagnosticWidget::addContent(const QString &content)
 {
     QString text = content;
@@ -69,9 +96,6 @@
         cursor.insertText(text.mid(from));
         dropOldestLines();
     }
-
-    QScrollBar *scrollBar = m_ui->contentEdit->verticalScrollBar();
-    scrollBar->setValue(scrollBar->maximum());
 }
 
 void DiagnosticWidget::gatherLooseLines()
@@ -96,10 +120,24 @@
     const int excess = gathered * LinesPerBlock + m_looseLines + 1 - MaximumLines;
     if (excess <= 0)
         return;
+
+    // Lines being read must not jump when older ones go. A cursor stays with
+    // its text, so it tells how far the line at the top of the view has moved;
+    // if that line goes too, the view ends up at the oldest one left.
+    QTextEdit *edit = m_ui->contentEdit;
+    QScrollBar *scrollBar = edit->verticalScrollBar();
+    const bool following = showsEnd(edit, scrollBar->maximum());
+    const QTextCursor topLine = edit->cursorForPosition(QPoint(0, 0));
+    const int oldTop = edit->cursorRect(topLine).top();
+
     QTextCursor cursor(document);
     cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor,
         (excess + LinesDroppedAtOnce) / LinesPerBlock);
     cursor.removeSelectedText();
+
+    // At the end of the text, followEnd() has already placed the view.
+    if (!following)
+        scrollBar->setValue(scrollBar->value() + edit->cursorRect(topLine).top() - oldTop);
 }
 
 void DiagnosticWidget::clearContent()
